A cold node lookup that the node-record index answers checks that the table exists with one HEAD, and then trusts that check for as long as its key stays in the set of checked tables. In a long-running process, a table deleted from the object store afterwards keeps answering such lookups, although a missing table is meant to fail them. Let operators set `ZELKRA_NODE_TABLE_RECHECK_SECS` to a whole number of seconds after which such a lookup must confirm again that the table exists. Unset, zero or malformed values must keep today's behaviour, so that no deployment gets extra store requests unasked.

A lookup that the node-record index answers never opens the table itself, so `cold_record_lookup` compensates with a HEAD: the table must exist, and its absence has to fail the lookup as a read would. To avoid a HEAD on each lookup, the key made from the cache set's `instance()` and the path goes into `CheckedTables`, and a key found there skips the request.

The weakness is that `CheckedTables` stores only strings. `contains` answers yes for any key that was ever inserted, and a key leaves only when the set reaches `kMaxCheckedTables`, which is 4096, and is cleared. A process that works with fewer tables than that checks each of them once per cache set. If the object is removed later, the rule stated in the comment above the class no longer holds for these lookups, and nothing in the class can notice it.

What is missing is the time of the check. I replace the set of strings with a map from key to a `steady_clock` time point, and I give `contains` and `insert` the current time and an optional period. A check counts while its age is below the period. Without a period it counts regardless of age, which is what the class does today.

The period has to be opt-in. Each renewed check is a request to the object store in the middle of a point lookup, and it costs latency and possibly money. Some deployments never delete a table that a live snapshot can name, and they gain nothing from it. I therefore read `ZELKRA_NODE_TABLE_RECHECK_SECS` through `core::env_value`, which this file already uses for `ZELKRA_NODE_TABLE_REUSE`, and leave the default as it is. The documented contract of `lookup_node_in_table`, a HEAD the first time the cache set reads the table, then stays accurate for anyone who does not set the variable.

Two simpler routes come to mind. Lowering `kMaxCheckedTables` would force more checks, but their timing would depend on how many distinct tables are read, so a process with three tables would still never check again. Clearing the whole set on a timer would bound the age, but it would make every table due at once and send a burst of HEAD requests. Keeping one time per key spreads the renewals as the original checks were spread.

Parsing needs to be strict but harmless. I use `std::from_chars` into a `uint32_t` and require it to consume the whole text. "30" gives 30 seconds. "30s" leaves a character over, "-5" is not an unsigned number, and "4294967296" is out of range, so each of these yields no period, as "0" does. I treat 0 as off because reading it as "check on every lookup" would be an expensive surprise for someone who means to disable the option. The 32-bit limit also keeps the comparison safe: the largest accepted period still fits when it is converted to the nanoseconds that `steady_clock` commonly uses.

Take a period of 30 seconds and a table checked at second 0. At second 29 the age is below 30, so `contains` returns true and no request is sent. At second 30 the comparison `now - checked >= *period` holds, `contains` returns false, and `cold_record_lookup` sends a HEAD. If the object has been deleted in the meantime, that HEAD throws and the lookup fails. Under the present code, both lookups find the key and go straight to the index, and so does one an hour later if the set has not been cleared.

A failed renewal must not leave the old entry behind. When `contains` finds a check that is too old, it erases the key before it returns false, and `insert` runs only after the HEAD succeeds. A table that is gone therefore stays unchecked, and the next cold lookup asks again. This matters even if the variable is later unset: the stale entry would otherwise count again without any limit. The erasure happens under the same lock as the search, so no other thread can renew the entry between the two steps.

I take `now` once, before the HEAD, and record that value. Recording the time of the answer would make the check look younger than the observation it rests on when the store is slow. Two threads may both find the key expired and both send a HEAD, just as two threads can both miss a new key today. The later `insert_or_assign` may then store a slightly earlier time, which only brings the next check forward. An entry newer than a thread's own `now` has a negative age and counts as valid. The steady clock keeps wall-clock adjustments out of all this.

The bound on the set deserves a small adjustment too. With a period in force, a full set may consist partly of entries that no longer count, and clearing everything would discard valid checks along with them. So `insert` first drops the expired entries and clears the rest only if the set is still full. Without a period no entry is ever expired, so the set is cleared exactly as before. The extra scan covers at most 4096 entries and happens only next to a HEAD, so its cost is small beside the request.

The option does have a price. Once a period is set, a temporary store failure during a renewed HEAD fails a lookup that the index might have answered. That follows from the existing rule, since a failure of the first HEAD already leaves this function as an error, and hiding it would defeat the purpose of the check. The value is read on each cold index lookup, so a change probably takes effect as soon as `env_value` reports it, but how that function refreshes its values still has to be checked.

A test should count HEAD requests on a store with a usable node-record index. Without the variable, two cold lookups of different ids in one table should send one HEAD. With a period of one second and a pause longer than that, the second lookup should send another, and if the table object is deleted during the pause, it should fail. A third lookup after that failure should fail as well, which pins down the erasure. Malformed values and "0" should behave like the unset variable.

@@ -9,6 +9,8 @@
 #include <parquet/arrow/schema.h>
 #include <parquet/metadata.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +18,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <system_error>
+#include <unordered_map>
 
 #include "zelkra/core/runtime/statement_env.h"
 #include "zelkra/storage/cache/range_source_input_file.h"
@@ -49,6 +52,20 @@
     throw StorageError::invariant(fmt::format("parquet schema {}: {}", path, status.ToString()));
   }
   return schema;
+}
+
+// How long the check that a table exists counts for cold lookups answered by the node-record
+// index, from ZELKRA_NODE_TABLE_RECHECK_SECS (whole seconds, 32 bits); none when it is unset, 0
+// or malformed: a check then does not age.
+std::optional<std::chrono::seconds> table_recheck_period() {
+  const char* value = core::env_value("ZELKRA_NODE_TABLE_RECHECK_SECS");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  uint32_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last || count == 0) return std::nullopt;
+  return std::chrono::seconds(count);
 }
 
 // What a kept schema holds, for the metadata cache's weight: a fixed part and each field's
@@ -138,25 +155,43 @@
 
 // The tables whose existence a cold lookup has checked, per cache set (a new client's cache set
 // checks again): a lookup answered by the node-record index never opens the table, but a table
-// that is gone must fail the lookup as a read would. Bounded: past kMaxCheckedTables keys the
-// checks start again.
+// that is gone must fail the lookup as a read would. With a period (table_recheck_period) a
+// check counts only until it is that old. Bounded: at kMaxCheckedTables keys the checks that are
+// too old are given up, and when that makes no room the checks start again.
 class CheckedTables {
  public:
+  using Clock = std::chrono::steady_clock;
+  using Period = std::optional<std::chrono::seconds>;
   static constexpr size_t kMaxCheckedTables = 4096;
 
-  bool contains(const std::string& key) {
+  // Whether a check of `key` still counts at `now`. One that is too old is forgotten, so that
+  // the table stays unchecked until a HEAD of it succeeds.
+  bool contains(const std::string& key, Clock::time_point now, const Period& period) {
     std::lock_guard lock(mutex_);
-    return checked_.contains(key);
-  }
-  void insert(const std::string& key) {
+    const auto at = checked_.find(key);
+    if (at == checked_.end()) return false;
+    if (!expired(at->second, now, period)) return true;
+    checked_.erase(at);
+    return false;
+  }
+  // Records a successful check of `key` that began at `now`.
+  void insert(const std::string& key, Clock::time_point now, const Period& period) {
     std::lock_guard lock(mutex_);
+    if (checked_.size() >= kMaxCheckedTables) {
+      std::erase_if(checked_,
+                    [&](const auto& entry) { return expired(entry.second, now, period); });
+    }
     if (checked_.size() >= kMaxCheckedTables) checked_.clear();
-    checked_.insert(key);
+    checked_.insert_or_assign(key, now);
   }
 
  private:
+  static bool expired(Clock::time_point checked, Clock::time_point now, const Period& period) {
+    return period && now - checked >= *period;
+  }
+
   std::mutex mutex_;
-  std::unordered_set<std::string> checked_;
+  std::unordered_map<std::string, Clock::time_point> checked_;  // when each check began
 };
 
 CheckedTables& checked_tables() {
@@ -175,10 +210,13 @@
   std::string checked_key = std::to_string(snapshot.storage_caches()->instance());
   checked_key.append(" ").append(path);
   check_installed_query_limits();
-  // The table is not read, but it must exist: its absence fails the lookup as a read would.
-  if (!checked_tables().contains(checked_key)) {
+  // The table is not read, but it must exist: its absence fails the lookup as a read would. The
+  // age of a check counts from before its HEAD, so a slow answer does not lengthen it.
+  const CheckedTables::Period recheck = table_recheck_period();
+  const CheckedTables::Clock::time_point now = CheckedTables::Clock::now();
+  if (!checked_tables().contains(checked_key, now, recheck)) {
     store_call([&] { return snapshot.store().store->head(ObjectPath::from_text(path)); });
-    checked_tables().insert(checked_key);
+    checked_tables().insert(checked_key, now, recheck);
   }
   std::optional<std::vector<sst::nodes::ExactNodeResult>> found = read_node_record_index(
       snapshot, sst, std::span(&id, 1), sst.scope, keep_values, text != nullptr);
